VehicleClasses::Register() costs almost as much on a repeat call as it needs to for its lookups the first time. Every later call goes through the whole class list again, building a name string and asking the registry about each type, only to find every class already present. Startup code, tools and tests should be able to call it freely without paying for that. Once the list has been registered completely, further calls should cost next to nothing. The registered classes, their names and their order must stay as they are, and the call must remain safe to repeat.

VehicleClasses::Register() is a straight run of engine::ClassRegistry::Register<T>("...") calls, and nothing in it remembers that it has already run. The file comment says so directly: the method holds no state of its own. A second call therefore executes the same statements as the first. The result is still correct, because the registry's Register<T> is idempotent: it looks the type up and returns the existing entry. The repeat is harmless but not free.

The waste comes from two things. Register<T> takes its name as a std::string by value, so the string is built before the function can discover that the type is known. After that comes one lookup by type for each class. Take "ArcadeCarController", which has 19 characters. Common std::string implementations hold 15 characters inline, so on those a repeat call allocates a buffer, performs the lookup, returns the existing entry and frees the buffer. "CopCar" has 6 characters and needs no allocation, but it still pays for a string construction and a lookup. None of this changes the registry on the second pass.

I want to skip the whole pass, not make each step cheaper. I move the list into a file-local function, RegisterAll, which returns true when it reaches its end, and let Register() initialise a function-local static const bool from it. The first call runs the list exactly as today, so "ArcadeCarController" and "CopCar" are registered under the same texts and in the same order. On the second call the static is already initialised, so neither string is built and neither type is looked up. What remains is the check that guards the static. This is sound because ClassRegistry has no operation that removes a class, so a complete pass stays valid for the rest of the run.

I considered three alternatives. Checking the registry for each type before building its name would avoid the strings, but it keeps one lookup per class on repeat calls and adds a second one on the first call. Asking only whether the last class, PoliceFlash, is present would be cheap but wrong if some other code registered that class alone, because the rest of the list would then be skipped. A plain bool set by hand would work on one thread, but two threads could both see it unset. The static initialiser gives the same saving and the language already defines how threads behave around it.

Failure needs some care. If a registration throws partway, for example because an allocation fails, the exception leaves RegisterAll before it returns, and the static remains uninitialised. The next call then runs the list again, and the classes that were already added are simply found. That matches what a retry does today. If two threads make the first call together, one runs the list and the other waits until it is finished, so neither returns with a half-filled list. One limit is that Register() must not be called again from inside RegisterAll, because re-entering the initialisation of a static is undefined behaviour. A class's description code probably never does that, but it is worth checking.

Two comments are affected. The file comment's claim that the method holds no state becomes false, so it has to say what is kept here and why. The remark about adding a new class still applies to the list, so it stays directly above RegisterAll, where the next person will add a line. The public signature of VehicleClasses::Register() does not change, so callers need no adjustment.

A test should pin down the behaviour and not the timing. It can call Register(), take ClassRegistry::All(), call Register() again and require the same entries in the same order. It should also check that Find("AiCarBahaviour") and Find("PoliceFlash") still return a class afterwards, since the first has an unusual spelling that must survive and the second is the last entry in the list. The gain itself is modest and applies only to repeated calls; the first call costs what it costs now.

@@ -1,8 +1,10 @@
 /*
  * Puts the car, driver and effect classes into the engine's class registry, pairing each C++ type
- * with the text name by which data files may refer to it. The single static method holds no state
- * of its own; whatever it records lives in the registry. A file that names one of these classes
- * can therefore be resolved through this list only after the method has run. The class headers are
+ * with the text name by which data files may refer to it. The entries live in the registry, so a
+ * file that names one of these classes can be resolved through this list only after the single
+ * static method has run. The only state kept here is that the whole list has been registered: the
+ * first call does the work, and later calls return without building the names or searching the
+ * registry for each type again. The class headers are
  * included here and not in VehicleClasses.h, so callers don't depend on them.
  */
 #include "vehicles/VehicleClasses.h"
@@ -32,10 +34,13 @@
 #include "vehicles/PlaneTireDust.h"
 #include "vehicles/PoliceFlash.h"
 
+namespace {
+
 // A new class needs both its include above and a line here. The type and the text are independent:
 // renaming a C++ class leaves its text unchanged, and changing the text breaks data that still
-// uses the old one.
-void VehicleClasses::Register() {
+// uses the old one. Returns true once the whole list is registered. Nothing called from here may
+// call VehicleClasses::Register(), which is still waiting for this result.
+bool RegisterAll() {
     engine::ClassRegistry::Register<ArcadeCarController>("ArcadeCarController");
     engine::ClassRegistry::Register<BikeController>("BikeController");
     engine::ClassRegistry::Register<CarBodyModel>("CarBodyModel");
@@ -61,4 +66,14 @@
     engine::ClassRegistry::Register<AiCarBahaviour>("AiCarBahaviour");
     engine::ClassRegistry::Register<CopCar>("CopCar");
     engine::ClassRegistry::Register<PoliceFlash>("PoliceFlash");
+    return true;
 }
+
+}  // namespace
+
+void VehicleClasses::Register() {
+    // The registry has no way to remove a class, so one complete pass lasts for the whole run.
+    // Threads that arrive during the first pass wait for its end. A pass that throws leaves the
+    // static uninitialised, and the next call goes through the list again.
+    [[maybe_unused]] static const bool registered = RegisterAll();
+}
